The rules for how a reading's values end up in the record are spread out and partly repeated. Deciding whether the module's own digits fit a slot takes several loops in `add()`. `write_loop()` works out again whether a reading has one value or three, and spells the numeric line once for each case. Anyone changing the line format has to keep these parts in step by hand. Please simplify this so that each rule stands in one place. The files must stay byte for byte the same, including which readings keep the module's digits and which are written as numbers.

The record holds a reading's values in one of two forms: the digits the module printed, or the numbers at nine significant digits. `add()` picks the form and fills the slot, and `write_loop()` turns the slot into a line. The choice itself is simple, but the code that makes it is longer than the rule it implements, and parts of that rule appear more than once.

In `add()`, `digits` starts at the number of commas, and a first loop adds each `value_length`. Then `from_text` is set from the `kDigits` bound, a second loop clears it if a value is empty, and a third loop does the copy. The conditions `text && i < count` and `from_text && i < count` put the decision into the loop headers, so a reader has to combine three loops to see when the digits are used. On top of that, `slot.digits` is assigned in both branches, although it is simply the result of that decision.

In `write_loop()`, `count` is computed as `slot.count == 1 ? 1 : 3`, but `add()` has already stored exactly 1 or 3 in `slot.count` by the same expression. The second normalisation can never change anything. The numeric branch then chooses between two `snprintf` formats, `",%.9g\n"` and `",%.9g,%.9g,%.9g\n"`, which repeat one conversion. The newline is written in three spots: once after the module's digits and once inside each of those formats.

I want one function that joins the printed values into a buffer and returns how many bytes it used, or 0 when the digits cannot be used. The slot already gives 0 this meaning: in `Slot`, a `digits` of 0 says that `values` holds the reading. `add()` can therefore store the result directly and copy the numbers only when it is 0. A second small function appends each number with its comma, and `write_loop()` ends both kinds of line with the same newline.

Both helpers belong in the unnamed namespace beside `append_seconds`, because nothing outside this file needs them and `RecordWriter` keeps its declaration. `Slot` is a private type, so the helpers take the plain pieces: the reading, the count, the text, and a buffer with its size, or an array of doubles. I considered a helper that only measures the joined length and leaves the copy in `add()`, but that would still walk the values twice and keep the comma rule in two places. Checking the room before each copy handles both in one pass.

Take values of 5, 4 and 6 characters, such as "1.250", "-0.5" and "9.8066". Today `digits` starts at 2, grows to 17, passes the bound of 48, and the copy loop writes "1.250,-0.5,9.8066". In the new loop the used length goes 5, 10, 17 and the same 17 bytes land in the slot. Without a text, for values 0.5, -2 and 9.80665, the present format gives ",0.5,-2,9.80665" and a newline. Appending ",0.5", ",-2" and ",9.80665" and then the newline gives the same bytes.

The bound needs care. Values of 16, 16 and 15 characters need 47 bytes plus 2 commas, which is 49, so today they fall back to the numbers. In the new loop the first two take 33 bytes, and the third would need 33 + 1 + 15 = 49, so the function returns 0. Values of 16, 15 and 15 characters come to exactly 48 and are kept in both versions. The used length only grows, so checking each step against the room accepts exactly the readings that checking the total accepts. An empty value returns 0 as soon as it is reached, wherever it stands.

One difference lies inside the slot: on a fallback, some digits may already have been copied into `slot.text` before the function gives up. The union then takes all three doubles, and the writer reads `values` because `digits` is 0. The slot is published through `head_` only after that, so the writer thread never sees the intermediate state. The join allocates nothing, so the worker still only copies into memory set aside beforehand.

On the writer's side, three short `snprintf` calls replace one longer call for a three-axis reading in the numeric form. That cost falls on the writer thread, not on the worker, and I accept it for having a single format. A number at `%.9g` with its comma takes at most 17 characters, so a 32-byte buffer leaves room. The 160-byte `line` buffer in `write_loop()` then has no use left and goes away. The header choice can read `axes_` once it has been set from `slot.count`.

Tests should pin the bytes of the finished file. The useful cases are a three-axis reading with text, a one-value reading with text, both without text, joined lengths of 48 and 49, and an empty value among filled ones. Each should give the same line before and after this change. The text from `record_summary` is not involved, so the existing checks on it should hold as they are.

@@ -40,6 +40,32 @@
     *--p = '.';
     do *--p = static_cast<char>('0' + us % 10); while (us /= 10);
     out.append(p, static_cast<size_t>(digits + sizeof digits - p));
+}
+
+// Joins the reading's values with commas, as the module printed them in `text`, and returns the
+// bytes used: values of 5, 4 and 6 characters need 15 + 2 commas = 17. Returns 0 without a text,
+// for an empty value, or when they need more than `room`; what `out` holds is then of no use.
+size_t join_values(const Reading &reading, int count, const char *text, char *out, size_t room) {
+    if (!text) return 0;
+    size_t used = 0;
+    for (int i = 0; i < count; ++i) {
+        size_t comma = i > 0 ? 1 : 0;
+        size_t length = reading.value_length[i];
+        if (length == 0 || used + comma + length > room) return 0;
+        if (comma) out[used++] = ',';
+        std::memcpy(out + used, text + reading.value_at[i], length);
+        used += length;
+    }
+    return used;
+}
+
+// ",0.5,-2,9.80665": nine significant digits are enough to give back the same float.
+void append_numbers(std::string &out, const double *values, int count) {
+    char number[32];
+    for (int i = 0; i < count; ++i) {
+        int n = std::snprintf(number, sizeof number, ",%.9g", values[i]);
+        out.append(number, static_cast<size_t>(n));
+    }
 }
 
 }  // namespace
@@ -98,24 +124,10 @@
     // A running total, not a gap size: the writer compares it with what it has already marked to
     // place the note before this reading.
     slot.lost_before = lost_.load(std::memory_order_relaxed);
-    int count = reading.count == 1 ? 1 : 3;
-    slot.count = count;
-    // Values of 5, 4 and 6 characters need 15 + 2 commas = 17 bytes. More than kDigits, or an
-    // empty value, falls back to the numbers.
-    size_t digits = static_cast<size_t>(count - 1);  // the commas
-    for (int i = 0; text && i < count; ++i) digits += reading.value_length[i];
-    bool from_text = text && digits <= kDigits;
-    for (int i = 0; from_text && i < count; ++i) from_text = reading.value_length[i] > 0;
-    if (from_text) {
-        char *out = slot.text;
-        for (int i = 0; i < count; ++i) {
-            if (i) *out++ = ',';
-            std::memcpy(out, text + reading.value_at[i], reading.value_length[i]);
-            out += reading.value_length[i];
-        }
-        slot.digits = static_cast<uint32_t>(digits);
-    } else {
-        slot.digits = 0;
+    slot.count = reading.count == 1 ? 1 : 3;
+    // The module's own digits where they fit the slot, else the numbers.
+    slot.digits = static_cast<uint32_t>(join_values(reading, slot.count, text, slot.text, kDigits));
+    if (slot.digits == 0) {
         for (int i = 0; i < 3; ++i) slot.values[i] = reading.values[i];
     }
     // Published only once the slot is whole; a worker ended earlier leaves a slot the writer never
@@ -133,7 +145,6 @@
 }
 
 void RecordWriter::write_loop() {
-    char line[160];
     for (;;) {
         // Read before the ring, so that readings added before the stop are all taken.
         bool stopping = stopping_.load(std::memory_order_acquire);
@@ -152,26 +163,21 @@
             // Goes before the reading's own line. The first reading always finds the ring empty,
             // so no note can precede the header.
             mark_lost(slot.lost_before);
-            int count = slot.count == 1 ? 1 : 3;
             if (axes_ == 0) {
                 // The module takes a while to bring a sensor up; the stream's times count from
                 // its first reading, so that a replay starts at once.
                 start_ns_ = slot.at_ns;
-                axes_ = count;
-                text_ += count == 1 ? "t,value\n" : "t,x,y,z\n";
+                axes_ = slot.count;
+                text_ += axes_ == 1 ? "t,value\n" : "t,x,y,z\n";
             }
             append_seconds(text_, slot.at_ns - start_ns_);
             if (slot.digits) {
                 text_ += ',';
                 text_.append(slot.text, slot.digits);
-                text_ += '\n';
             } else {
-                // Nine significant digits are enough to give back the same float.
-                int n = count == 1 ? std::snprintf(line, sizeof line, ",%.9g\n", slot.values[0])
-                                   : std::snprintf(line, sizeof line, ",%.9g,%.9g,%.9g\n",
-                                                   slot.values[0], slot.values[1], slot.values[2]);
-                text_.append(line, static_cast<size_t>(n));
+                append_numbers(text_, slot.values, slot.count);
             }
+            text_ += '\n';
             ++written_;
         }
         // The slots are freed once formatted and before the disk write, so the worker can refill
